Several compilations can add to one ABC file, but the record of scheduled source files is thrown away after each of them. When two ActionScript blocks of a movie pull in the same file, that file can therefore be parsed again and its classes declared again in the same code. A source file should go into one code only once, and be available again after the code is fetched or destroyed. A directory whose sources are already compiled must not be reported as empty. Cleaning up after an error should also release the file entries then being parsed.

The comment on scheduled_dict says that it remembers every path scheduled so far, so that no file is parsed twice. That promise only holds within one compilation. At the end of parse_scheduled the dictionary is destroyed and the pointer set to null, and parse_scheduled runs once for each compiled text, file or directory.

The unit that matters is larger than one compilation. The movie front end hands over its ActionScript blocks through as3_parse_bytearray and then fetches a single file with as3_getcode, so all blocks end up in the same AbcFile. as3_getcode shows the same boundary: it calls finish_parser only while parser_initialized is set. The memory of compiled files should last as long as that parser does.

Take a movie with two blocks that both contain import pkg.*, where pkg holds A.as and B.as. Under the present lines the first block schedules both paths, parses both files and then drops scheduled_dict. The second block starts with no dictionary, so both paths look new and both files are parsed again in both passes. The registry header says that registration does not check for an existing entry, so the result is probably either a duplicate class in the code or a redeclaration error from the grammar.

With the dictionary kept, the second block asks for the same two paths and as3_schedule_file probably finds them there and returns early. The scheduled list stays null, compile_list stays null, and only the text of the block itself is parsed. The classes A and B can still be named, because the registry keeps what earlier sources declared until as3_destroy drops the user records.

The dictionary then needs a new point at which it goes away. There are two such points: as3_getcode, when it finishes the parser, and as3_destroy. After either of them the next compilation begins a new code that holds none of the files, so they have to be readable again. I put the destruction into one helper, forget_files, and call it in both places. In as3_destroy the call is unconditional, because the dictionary can now exist after a completed run as well as after one that an error stopped.

The old comment about mutual references still matters. Two classes that refer to each other would schedule each other's files without end if the record went away while files were waiting. Neither of the new points lies inside a parse, so that danger does not return, and I keep the warning on forget_files, where a later reader would need it.

An alternative is to ask the registry whether a class is already known before scheduling its file. That does not fit a wildcard import, which schedules files by folder and does not know what each one declares. The path is the natural key and the dictionary already uses it, so extending its lifetime is the smaller and more exact solution.

Keeping the dictionary has one side effect in as3_parse_directory. It decides whether to warn by testing whether scheduled is null, which works only while every call starts without a record. If lib holds Main.as and lib is compiled twice before as3_getcode, the second call would schedule nothing and print that lib doesn't contain any ActionScript files, which is false.

So the warning has to depend on what the folder holds and not on what was queued. schedule_folder gets an optional has_sources pointer, which it sets for every regular file with the right ending, whether or not as3_schedule_file takes it. The return value still means that the folder exists, and a caller that passes only the directory gets the same answer as before. For a folder with no source file has_sources stays false and the warning appears as it does today.

The same bookkeeping has a gap on the error path. parse_scheduled holds the detached batch only in a local variable, and parse_list takes an entry off compile_list before parsing it. If as3_error leaves through an exit hook in the middle of a file, as3_destroy frees scheduled and compile_list but cannot reach those entries. For a batch of A, B and C with an error in A, the original entries of all three leak, although A's copy on compile_list is freed.

I close this by keeping each entry on a list that as3_destroy knows. The batch becomes a namespace-level list called parsing, and an entry moves from parsing to the front of compile_list just before pass 1 reads it. With the error in A, A is on compile_list while B and C are on parsing, and all three are freed. In pass 2 the entry stays at the head of compile_list until its parse returns, and only then is it dropped.

Moving the entry also removes the second copy that parse_file_or_array makes for pass 2, along with its test of as3_pass and text. The order does not change. Pass 1 walks the batch from its front as before, and each entry still goes to the front of compile_list before its file is opened, so a file B scheduled by A is compiled before A. The comment on parse_file_or_array must change too, since text no longer decides whether a file is listed.

I considered letting the dictionary own one record per file for the whole life of the parser, with the lists only linking those records. That would cover the leak as well, but it would keep every name and path in memory until the movie ends and would spread the ownership change over more functions. Lists that own their entries, with each entry on one list at a time, stay closer to what is here and are easy to check.

A test should compile two texts that both import the same package by wildcard, fetch the code, and check that each class of the package occurs once in its classes. A second test should compile one directory twice at verbosity 1 and expect no warning, while an empty directory still gives one. A third should call as3_destroy and compile the same file again, expecting its class in the new code, which pins down that the record does not outlive the movie. The error path is best checked with an exit hook under a leak checker, using a file that fails while others of its batch still wait.

@@ -47,12 +47,15 @@
     ScheduledFile *next;
 };
 
-// scheduled holds files that wait for pass 1, compile_list those that pass 1 has met and pass 2
-// must read again. scheduled_dict remembers every path scheduled so far, including files already
-// parsed, so that none is parsed twice.
+// scheduled holds files that wait for pass 1, parsing the rest of the batch that pass 1 is working
+// through, compile_list those that pass 1 has met and pass 2 must read again. An entry is on one
+// of these lists for as long as it lives, so as3_destroy finds it wherever an error stops the run.
 ScheduledFile *scheduled;
+ScheduledFile *parsing;
+ScheduledFile *compile_list;
+// Every path scheduled for the code being made, including files already compiled, so that none
+// goes into it twice. It outlives the single compilation, since several may add to one code.
 Dict *scheduled_dict;
-ScheduledFile *compile_list;
 
 void free_entry(ScheduledFile *f)
 {
@@ -61,13 +64,38 @@
     jal_free(f);
 }
 
+// Frees the first entry of a list that is not empty.
+void drop_front(ScheduledFile *&list)
+{
+    ScheduledFile *next = list->next;
+    free_entry(list);
+    list = next;
+}
+
+// Moves the first entry of a list that is not empty to the front of another list.
+void move_front(ScheduledFile *&from, ScheduledFile *&to)
+{
+    ScheduledFile *f = from;
+    from = f->next;
+    f->next = to;
+    to = f;
+}
+
 // The list is taken by reference and ends as null, so a second call does no harm.
 void free_entries(ScheduledFile *&list)
 {
-    while (list) {
-        ScheduledFile *next = list->next;
-        free_entry(list);
-        list = next;
+    while (list)
+        drop_front(list);
+}
+
+// For the end of a code: the next one holds no file yet. Must not happen while files are still
+// being parsed, or two classes that refer to each other would schedule each other's files without
+// end.
+void forget_files()
+{
+    if (scheduled_dict) {
+        dict_destroy(scheduled_dict);
+        scheduled_dict = nullptr;
     }
 }
 
@@ -80,8 +108,8 @@
     list = f;
 }
 
-// A null full_path means that the source is the given text; otherwise the file is opened and text
-// only tells whether to list it for pass 2.
+// A null full_path means that the source is the given text; otherwise the file is opened, and text
+// and length are not used.
 void parse_file_or_array(const char *name, const char *full_path, const char *text, int length)
 {
     if (!registry_initialized) {
@@ -106,10 +134,6 @@
         finish_file();
         return;
     }
-    // Adding at the front turns the order round: if A is parsed first and schedules B, pass 2
-    // compiles B before A.
-    if (as3_pass == 1 && !text)
-        prepend(compile_list, name, full_path);
     FILE *f = enter_file2(name, full_path, nullptr);
     as3_file_input(f);
     as3_tokencount = 0;
@@ -123,32 +147,25 @@
 void parse_scheduled()
 {
     while (scheduled) {
-        ScheduledFile *list = scheduled;
         // The queue is detached first, because parsing its files can schedule more. Those gather
         // in a new list, which the outer loop takes up next.
+        parsing = scheduled;
         scheduled = nullptr;
-        while (list) {
-            ScheduledFile *next = list->next;
-            parse_file_or_array(list->name, list->full_path, nullptr, 0);
-            free_entry(list);
-            list = next;
+        while (parsing) {
+            // Moving to the front turns the order round: if A is parsed first and schedules B,
+            // pass 2 compiles B before A.
+            move_front(parsing, compile_list);
+            parse_file_or_array(compile_list->name, compile_list->full_path, nullptr, 0);
         }
     }
-    // Dropped only when nothing is left to parse. Done earlier, two classes that refer to each
-    // other would schedule each other's files without end.
-    if (scheduled_dict) {
-        dict_destroy(scheduled_dict);
-        scheduled_dict = nullptr;
-    }
 }
 
 void parse_list()
 {
+    // An entry leaves the list only after its file is parsed, so an error does not lose it.
     while (compile_list) {
-        ScheduledFile *f = compile_list;
-        compile_list = f->next;
-        parse_file_or_array(f->name, f->full_path, nullptr, 0);
-        free_entry(f);
+        parse_file_or_array(compile_list->name, compile_list->full_path, nullptr, 0);
+        drop_front(compile_list);
     }
 }
 
@@ -207,8 +224,10 @@
     return n > 3 && !strcasecmp(name + n - 3, ".as");
 }
 
-// Every ".as" file of a folder; false when there is no such folder.
-bool schedule_folder(const char *dir)
+// Every ".as" file of a folder; false when there is no such folder. has_sources, when given, is set
+// to true if the folder holds such a file, even one that the code already contains and that is
+// therefore not scheduled again.
+bool schedule_folder(const char *dir, bool *has_sources = nullptr)
 {
     DIR *d = opendir(dir);
     if (!d)
@@ -219,8 +238,11 @@
         char *path = concat_paths(dir, e->d_name);
         struct stat st;
         // Skips folders and other entries that merely have a matching name.
-        if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
+        if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
             as3_schedule_file(e->d_name, path);
+            if (has_sources)
+                *has_sources = true;
+        }
         jal_free(path);
     }
     closedir(d);
@@ -277,18 +299,20 @@
     free_entries(compile_list);
     as3_pass = 1;
     bool found = false;
+    bool has_sources = false;
     for (IncludeDir *d = current_include_dirs; d; d = d->next) {
         char *path = concat_paths(d->path, directory);
         // All include folders are searched, even after a match, since a directory may exist under
         // several of them. The given path itself is tried only when none had it and it is
         // absolute.
-        found |= schedule_folder(path);
+        found |= schedule_folder(path, &has_sources);
         jal_free(path);
     }
     if (!found && is_absolute(directory))
-        schedule_folder(directory);
-    // Tests the queue and not found, because a folder can exist without holding any source file.
-    if (!scheduled)
+        schedule_folder(directory, &has_sources);
+    // Not found, because a folder can exist without holding any source file; and not the queue,
+    // which stays empty when all the files are in the code already.
+    if (!has_sources)
         as3_warning("Directory %s doesn't contain any ActionScript files", directory);
     parse_scheduled();
     resolve();
@@ -304,6 +328,7 @@
     if (parser_initialized) {
         parser_initialized = false;
         as3code = finish_parser();
+        forget_files();
     }
     return as3code;
 }
@@ -324,11 +349,8 @@
         while (include_stack_ptr > 0)
             leave_file();
         free_entries(scheduled);
+        free_entries(parsing);
         free_entries(compile_list);
-        if (scheduled_dict) {
-            dict_destroy(scheduled_dict);
-            scheduled_dict = nullptr;
-        }
         parser_initialized = false;
         compiling = false;
     }
@@ -337,6 +359,7 @@
         parser_initialized = false;
         swf_FreeABC(finish_parser());
     }
+    forget_files();
     as3code = nullptr;
     jal_free(as3_globalclass);
     as3_globalclass = nullptr;
